OrbitCam handles its pitch limits badly in two situations. A camera placed below its target, looking slightly up, jumps to the highest pitch on its first frame with a target, although its starting pitch is within the limits. Also, a drag that keeps pushing against a limit goes on building up tilt speed, so dragging back does nothing for a while. The camera should begin at the pitch it was placed at, or at the nearer limit, and should respond to a reversed drag at once. Scripts may then read a negative rotationXAxis after start-up, and a velocityY of zero at a limit.

Both faults concern the pitch and its limits. In onStart, rotationXAxis takes angles.x straight from eulerAngles(), which returns each angle in [0, 360). A camera tilted 10 degrees upwards therefore reads as 350, not -10. The yaw does not suffer from this, because no limit is applied to rotationYAxis, but the pitch goes through ClampAngle in onLateUpdate.

With limits of -20 and 80 and no drag, the present code passes 350 to ClampAngle. That value is not above 360, so no turn is taken off, and the result is 80. The camera swings from looking slightly up to looking steeply down on the first frame that has a target. A reading of 330, which means -30, also ends at 80, although the lower limit is only 10 degrees away.

The second fault is in the line that applies velocityY. ClampAngle holds the angle at the limit, but velocityY keeps its value apart from the decay, and a held drag adds to it every frame. Suppose the pitch is at -20, ySpeed is 120, "Mouse Y" is 1 and each frame decays the spin by 0.04. Each frame adds 2.4, so after three frames velocityY is about 6.64. When the axis turns to -1, the first two frames only bring velocityY down to about 4.24 and 1.67 before decay, and the pitch stays at -20. It first moves on the third frame, to about -19.2. A longer push makes the delay longer.

The obvious place to fix the start would be ClampAngle, by folding every angle into a signed half turn. I leave it alone, because it is public and the tests expect ClampAngle(350, -20, 80) to give 80. Its contract is to take whole turns off beyond 360, and the ambiguity comes from the Euler reading, so that is where I resolve it. Simply subtracting 360 from any reading above 180 would also be wrong for a scene whose limits are written as 270 and 350: a start at 300 works there today and would become -60, then be clamped to 270.

So I compare the two ways to write the same pitch, the reading and the reading minus 360, and keep the one that ClampAngle has to move less. For 350 with limits -20 and 80, the reading is off by 270 and -10 is off by 0, so the camera starts at -10 and stays there. For 330, -30 is off by 10 against 250, so the first clamp gives -20. On a tie the reading stands, so very wide limits keep the value they start with now. Both candidates lie between -360 and 360, so ClampAngle takes no turn off either of them, and crossed limits still resolve to the lower one.

For the spin, I keep the unclamped tilt and set velocityY to zero when the clamped angle sits on a limit and differs from that tilt. Checking only that the two differ would not do: with limits of -360 and 360, a tilt of 361 becomes 1, which is a turn taken off and not a stop, and the spin should carry on. In the example above, velocityY is now zero after each frame of pushing, so the first reversed frame gives -2.4 and the pitch goes to -17.6.

Coasting into a limit after the pointer is released now ends the tilt there too, while velocityX is untouched and the sideways spin still dies away as before. A script that reads velocityY at a limit sees 0, and one that reads rotationXAxis after start-up can see -10 where it saw 350. Both values describe the same rotation, but the camera's placement does depend on which one is stored, because with limits of -20 and 80 ClampAngle turns 350 into 80 and leaves -10 as it is.

A test should start a camera at pitches of -10 and -30 with limits -20 and 80 and expect -10 and -20 after a frame, and should keep a start at 300 within limits 270 and 350. Another should push against a limit for several frames, reverse the axis and expect movement on that same frame. A third should cross 360 with wide limits and expect velocityY to survive apart from its decay.

@@ -1,6 +1,7 @@
 #include "camera/OrbitCam.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -13,6 +14,20 @@
 // A fixed share of the drag per frame, not the frame's duration: the spin is in
 // degrees per frame and each held frame adds the same part of the axis to it.
 constexpr float kDragShare = 0.02f;
+
+// How far the limits would move a pitch, in degrees; 0 when it lies within them.
+float degreesOutside(float pitch, float min, float max) {
+    return std::abs(pitch - OrbitCam::ClampAngle(pitch, min, max));
+}
+
+// Euler angles read back in [0, 360), so a camera looking 10 degrees up reads 350,
+// which limits of -20 and 80 would take for far too high. Of the two ways to write
+// the same pitch, this gives the one nearer the limits; on a tie, the one read.
+float pitchNearLimits(float read, float min, float max) {
+    const float turnedBack = read - 360.f;
+    const bool nearer = degreesOutside(turnedBack, min, max) < degreesOutside(read, min, max);
+    return nearer ? turnedBack : read;
+}
 }  // namespace
 
 float OrbitCam::ClampAngle(float angle, float min, float max) {
@@ -25,7 +40,8 @@
 void OrbitCam::onStart() {
     const Vec3 angles = transform().eulerAngles();
     rotationYAxis = angles.y;
-    rotationXAxis = angles.x;
+    // Only the pitch has limits, so only its reading has to be matched to them.
+    rotationXAxis = pitchNearLimits(angles.x, yMinLimit, yMaxLimit);
     if (auto* body = getComponent<RigidBody>()) body->setFreezeRotation(true);
 }
 
@@ -38,7 +54,13 @@
         velocityY += ySpeed * in.axis("Mouse Y") * kDragShare;
     }
     rotationYAxis += velocityX;
-    rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
+    const float tilt = rotationXAxis - velocityY;
+    rotationXAxis = ClampAngle(tilt, yMinLimit, yMaxLimit);
+    // A limit that cuts the tilt short ends its spin too: otherwise a held drag would
+    // keep adding to it, and a drag back would first have to undo all of that. A whole
+    // turn taken off between the limits is no stop, so the spin goes on there.
+    const bool atLimit = rotationXAxis == yMinLimit || rotationXAxis == yMaxLimit;
+    if (atLimit && rotationXAxis != tilt) velocityY = 0.f;
     const Quat rotation = quatFromEuler(Vec3(rotationXAxis, rotationYAxis, 0.f));
     const Vec3 position = rotation * Vec3(0.f, 0.f, -distance) + t->transform().position();
     transform().setRotation(rotation);
